The catalogue window's Topobase test does not check that a run given a blank password, or one left at the display-model dialog, writes no exchange file beside the table. It should, including after an earlier successful run, because a stray file could be imported as valid.

The first click in the test answers WDLGEINGABE with three blanks, and the comment says that this counts as no password and that WDLGTBDA is not expected. After that click the test goes straight on to the run with a real password. If the window wrote TBDARST.XML despite the blank answer, nothing at that point would notice, and the successful run that follows targets the same file and would probably replace it. Leaving the dialog has a similar gap: the case with a project at work concerns the project's folder, not the folder of the table.

The blank answer needs one existence check directly after the first click, while no run has written anything yet. The other cases belong after the comparison of the exchange lines, before the project folder is set, because the target is still the one beside the table there. I could keep the written file and compare its bytes, but a second write of the same rows could produce the same content, and even a time stamp may not differ within a short test. Removing the file first and then asking whether it exists leaves no such doubt. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the old file is still there.

With "   " as the answer, the present test only gets past the click; with the new checks QFile::exists must be false, both before any password was given and after "geheim" was accepted once. With "geheim" followed by PBABBRUCH, the dialog must offer C:\DBK\TBDARST.XML, and that file must still be missing afterwards. I check the target inside the dialog callback, because the target variable already holds that same path from the successful run and would hide a callback that never ran.

The program itself needs no change: WRITETOTB is documented to end on an empty answer, and writing is the task of PBSCHREIBEN, which neither early exit calls. The project case after it sets its own folder, so it should not depend on the removed file.

@@ -65,6 +65,7 @@
     // has to be queued before it. Three blanks count as no password, and no WDLGTBDA is expected
     // here.
     button->click();
+    EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("TBDARST.XML"))));
 
     // Asked again, and the dialog shows what it was given, never the password.
     ui.expectDialog(QStringLiteral("WDLGEINGABE"), {{QStringLiteral("SLEEINGABE"), QStringLiteral("geheim")}},
@@ -113,6 +114,24 @@
                            "Darstellung version=sw code=MARKI2",
                            "Darstellung version=farbig code=MARKI2"}));
 
+    // A run that ends early writes nothing beside the table, also after one that succeeded. The
+    // file goes first, as a second writing of the same rows might not be told from it.
+    const QString written = hostPath(QStringLiteral("TBDARST.XML"));
+    ASSERT_TRUE(QFile::remove(written));
+    ui.expectDialog(QStringLiteral("WDLGEINGABE"), {{QStringLiteral("SLEEINGABE"), QStringLiteral("   ")}}, QStringLiteral("PB_OK"));
+    button->click();
+    EXPECT_FALSE(QFile::exists(written));
+    ui.expectDialog(QStringLiteral("WDLGEINGABE"), {{QStringLiteral("SLEEINGABE"), QStringLiteral("geheim")}},
+                    QStringLiteral("PB_OK"));
+    ui.expectDialog(QStringLiteral("WDLGTBDA"), [&](QDialog* d) {
+        auto* dialog = qobject_cast<maker::WDLGTBDA*>(d);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ZIELDATEI(), QStringLiteral("C:\\DBK\\TBDARST.XML"));
+        dialog->PBABBRUCH();
+    });
+    button->click();
+    EXPECT_FALSE(QFile::exists(written));
+
     // With a project at work, its folder is offered; leaving the dialog writes nothing there.
     m_overrides.set(maker::topobaseFolder(), [] { return QStringLiteral("C:\\PROJEKT\\SACHDAT"); });
     ui.expectDialog(QStringLiteral("WDLGEINGABE"), {{QStringLiteral("SLEEINGABE"), QStringLiteral("geheim")}},
